The tests do not cover a save that is abandoned before its commit. They should pin down that closing such a save leaves the named file as it was, and that a longer leftover temporary file adds nothing to the next save. Otherwise a regression could damage a player's save unnoticed.

A request opened with kFsOpenWrite | kFsOpenTempName writes under the name plus "._tmp" and takes the real name only at the commit. The first test here of such a request starts with a three-byte SAVE01.SAV and no temporary file, so it covers a save in a clean folder. The program also promises that a request closed without a successful commit leaves the named file as it was. No test here closes such a request without sending a commit, or starts from the state that an abandoned save can leave on disk.

The two gaps belong together, because an interrupted save is the likely source of a stale "._tmp" file. For the leftover I extend the existing test instead of copying it. It already opens SAVE01.SAV with a size of 3000, and it probably compares both the temporary file and the final file with bytes further down, so a different starting state is enough. With 5000 stale bytes in place, an open that did not truncate would leave a 5000-byte file whose last 2000 bytes are old. At present there is no earlier file, so the same fault would still give exactly 3000 bytes and pass. kFsOpenWrite is documented as created or truncated, so 3000 bytes is the right expectation.

The abandoned save needs a test of its own, since it ends in a close and not a commit. I let the whole write finish first and check that done is 3000. That way the missing commit is the only reason for the old file to survive, not a failed or cancelled write. With a 50-byte SAVE01.SAV and 3000 new bytes, the file must still hold its 50 bytes after the close. A close that moved the temporary file into place would give 3000 bytes and fail the comparison.

I step the worker with run_until_idle on the test's thread, so that the close is fully carried out before the state and the file are read. This avoids relying on the order in which a running worker publishes its counter and its state. I do not check whether the temporary file remains after the close, because the documented promise covers just the named file.

@@ -158,6 +158,9 @@
   const std::vector<uint8_t> old_bytes = {1, 2, 3};
   t.dir.write("SAVE01.SAV", old_bytes);
   const std::vector<uint8_t> bytes = pattern_bytes(3000, 5);
+  // A longer leftover of a save that was never committed. The open has to empty it, or its last
+  // 2000 bytes would stay behind the new ones.
+  t.dir.write("SAVE01.SAV._tmp", pattern_bytes(5000, 13));
   FileRequest* r = t.open("/SAVE01.SAV", kFsOpenWrite | kFsOpenTempName, 3000);
   ASSERT_NE(r, nullptr);
   // The size given to the open is stored in the request, so it can be read here without waiting
@@ -176,6 +179,24 @@
   EXPECT_EQ(t.dir.read("SAVE01.SAV"), bytes);
   EXPECT_FALSE(t.dir.exists("SAVE01.SAV._tmp"));
   fs_request_release(r);
+}
+
+TEST(LocalFileSystem, CloseWithoutCommitLeavesTheNamedFileAsItWas) {
+  LocalFsFixture t(false);
+  const std::vector<uint8_t> old_bytes = pattern_bytes(50, 14);
+  t.dir.write("SAVE01.SAV", old_bytes);
+  const std::vector<uint8_t> bytes = pattern_bytes(3000, 15);
+  FileRequest* r = t.open("/SAVE01.SAV", kFsOpenWrite | kFsOpenTempName, 3000);
+  ASSERT_NE(r, nullptr);
+  uint32_t done = kUntouched;
+  fs_request_write(r, 0, bytes.data(), 3000, &done);
+  t.run_until_idle();
+  // The write is whole, so the missing commit alone keeps the new bytes from the name.
+  EXPECT_EQ(done, 3000u);
+  fs_request_close(r, nullptr);
+  t.run_until_idle();
+  EXPECT_EQ(fs_request_worker_state(r), kFsWorkerClosed);
+  EXPECT_EQ(t.dir.read("SAVE01.SAV"), old_bytes);
 }
 
 TEST(LocalFileSystem, FailedMoveAtCommitKeepsTheTemporaryFile) {
